At the end of an uninstall, the closing message tells the user what could not be removed, but it only ever considers the installation folder and an entry kept because that folder still holds the program. A shortcut, the settings key, HISTORY.PLA or an entry whose own deletion fails is left behind, and the user is still told that the uninstallation completed. These leftovers should be named in the closing message too, and a silent run should report them through its existing "incomplete" exit code. Files that were never there must not be reported.

The second pass decides between kCompletedText and the list of leftovers by looking at remaining. Today that vector is created only after ShellDelete has run, and two things can enter it: the folder, if it still exists, and the entry text, if HoldsInstallation(folder) is true. Everything removed before that point has no way to say that it failed. RemoveShortcuts and RemoveUserData return void and ignore the result of DeleteFileA. CleanUpRegistry is called without any check afterwards. A failure of RegOpenKeyExA or RegDeleteKeyA for the entry goes unreported as well.

A shortcut with the read-only attribute shows the problem. FileExists(link) is true and the target belongs to this installation, so DeleteFileA is called. It returns 0 because Windows refuses to delete a read-only file, and nobody looks at that result. If the folder then goes cleanly, remaining is empty and the user reads kCompletedText while a dead shortcut sits on the desktop. With the new code the same call fails, FileExists still finds the link, and its full path enters remaining, so the run no longer counts as complete.

The entry is the more awkward case. Suppose the folder is gone, entry_name is set, and RegDeleteKeyA returns ERROR_ACCESS_DENIED. At present the else branch ignores that value and the user is told that all is done, although the list of installed programs still offers an entry whose uninstaller no longer exists. Running it again from the list cannot help at that point, so the closing message is the last good chance to mention it. The new RemoveEntry returns false for this value, and the existing entry text is pushed.

I pass remaining into the removal steps rather than have each return a bool. RemoveShortcuts visits two places, the desktop and the start menu, so one bool could not say which link stayed, whereas a path can be shown as it is. Each step knows best what to call its own leftover, and RemovePass stays a plain sequence of steps. RemoveEntry is the exception: it returns a bool because its text is the same one used when the folder still holds the installation, and I want that text to exist in one place.

A failed DeleteFileA alone is not enough to report a file. HISTORY.PLA exists in the user's data folder only if the player wrote it there, so for many users the call fails simply because there is no such file. DeleteOrReport therefore asks FileExists after a failure. With no history file, DeleteFileA returns 0, FileExists returns false and nothing is pushed, so that run still ends as completed. The same reasoning makes RemoveEntry accept ERROR_FILE_NOT_FOUND from RegDeleteKeyA as success, since an entry that has disappeared in the meantime is exactly what we want.

The settings need a different check, because CleanUpRegistry returns nothing. It is documented to delete the sections, the product key and then the vendor key, the last only when nothing else is in it. I therefore test the product key, not the vendor key, which may rightly stay for another product. The new RemoveSettings runs RemoveCapabilities and CleanUpRegistry in their present order and then tries to open identity::kProductKeyPath for reading. If that succeeds, the key is reported. If the key exists but cannot even be opened for reading, it goes unreported, which I accept as a rare case.

Two things stay out of the report on purpose. The user's data folder may remain because it holds files we did not write, and the comment on RemoveDirectoryA already says that this failure is as it should be. Associations are also left out: associations::RemoveAssociations returns false when the file class starts another installation's player, which is a correct outcome and not a leftover. Treating that false as a failure would alarm users who keep a second copy.

Moving the declaration of remaining ahead of RemoveAssociations means that earlier steps are listed first: shortcuts, settings, history, then the folder and the entry. When only the folder and the entry remain, their order and their texts are as before. The rule that the entry is kept while the folder still holds the installation survives too, because the condition tests HoldsInstallation(folder) first and the short-circuit means RemoveEntry is not called in that case.

Silent runs change visibly. The header defines kExitIncomplete, with the value 3, for a silent run that leaves something behind, and the second pass will now return it for a stuck shortcut, settings key, history file or entry as well. That fits the meaning of the code, but whatever expects 0 from that pass in those cases will notice, so I state the rule in the comment at the top of the program.

These functions touch the real shell folders and registry, so a check probably has to run on a scratch machine. It should pin down that a read-only shortcut is named by its path, that a missing HISTORY.PLA is not mentioned, that a refused deletion of the entry yields the entry text once, and that a clean removal still ends with kCompletedText. With another installation registered and present, neither settings nor history should be touched or reported, because both calls stay inside the others.empty() branch.

@@ -4,6 +4,8 @@
 // the second (/D:<folder>) runs only for that folder and removes what this
 // installation wrote: its associations, the shortcuts, the folder, its entry,
 // and, when no other installation remains, the settings and HISTORY.PLA.
+// Shortcuts, settings, history, folder or entry that could not be removed are
+// named in the closing message; with /S, kExitIncomplete tells.
 #include <windows.h>
 #include <bcrypt.h>
 #include <objbase.h>
@@ -131,12 +133,29 @@
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 
+// Deletes a file; one that is still there afterwards joins remaining. A file
+// that never existed is nothing to report.
+void DeleteOrReport(const std::string& path, std::vector<std::string>& remaining) {
+  if (!DeleteFileA(path.c_str()) && installation::FileExists(path)) remaining.push_back(path);
+}
+
+// The product key tells whether the clean-up succeeded; the vendor key may
+// rightly stay for another product.
+void RemoveSettings(std::vector<std::string>& remaining) {
+  associations::RemoveCapabilities();
+  CleanUpRegistry();
+  forms::UniqueRegistryKey product_key;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, identity::kProductKeyPath, 0, KEY_READ, product_key.Receive()) ==
+      ERROR_SUCCESS)
+    remaining.push_back(std::string("The settings in HKEY_CURRENT_USER\\") + identity::kProductKeyPath);
+}
+
 // Only the history the player wrote there; the folder goes when nothing else is in it.
-void RemoveUserData() {
+void RemoveUserData(std::vector<std::string>& remaining) {
   std::string user_data = installation::ShellFolder(CSIDL_APPDATA);
   if (user_data.empty()) return;
   user_data += std::string("\\") + identity::kUserDataFolder;
-  DeleteFileA((user_data + "\\" + identity::kHistoryFile).c_str());
+  DeleteOrReport(user_data + "\\" + identity::kHistoryFile, remaining);
   RemoveDirectoryA(user_data.c_str());  // fails, as it should, while anything is left
 }
 
@@ -160,13 +179,23 @@
   return target;
 }
 
-void RemoveShortcuts(const std::string& folder) {
+// Takes an entry off the list of installed programs; false when it may still be there.
+bool RemoveEntry(const std::string& entry_name) {
+  forms::UniqueRegistryKey uninstall_key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, installation::kUninstallKeyPath, 0, KEY_ALL_ACCESS,
+                    uninstall_key.Receive()) != ERROR_SUCCESS)
+    return false;
+  const LONG result = RegDeleteKeyA(uninstall_key.Get(), entry_name.c_str());
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+void RemoveShortcuts(const std::string& folder, std::vector<std::string>& remaining) {
   for (int place : {CSIDL_DESKTOPDIRECTORY, CSIDL_STARTMENU}) {
     std::string shell_folder = installation::ShellFolder(place);
     if (shell_folder.empty()) continue;
     std::string link = shell_folder + "\\" + installation::kShortcutFile;
     if (installation::FileExists(link) && ShortcutTargetsInstallation(ShortcutTarget(link), folder))
-      DeleteFileA(link.c_str());
+      DeleteOrReport(link, remaining);
   }
 }
 
@@ -203,28 +232,21 @@
     if (setup::SameFolder(entry.location, folder)) entry_name = entry.key_name;
     else if (HoldsInstallation(WithoutTrailingBackslash(entry.location))) others.push_back(entry);
   }
+  std::vector<std::string> remaining;
   RemoveAssociations(folder);
-  RemoveShortcuts(folder);
+  RemoveShortcuts(folder, remaining);
   // Settings and the history are shared by every installation of this user.
   if (others.empty()) {
-    associations::RemoveCapabilities();
-    CleanUpRegistry();
-    RemoveUserData();
+    RemoveSettings(remaining);
+    RemoveUserData(remaining);
   }
   installation::ShellDelete(nullptr, folder, /*show_errors=*/!g_silent);
 
-  std::vector<std::string> remaining;
   if (installation::FolderExists(folder)) remaining.push_back(folder);
   // The entry goes only once the folder no longer holds the installation, so
   // that an unfinished removal can be run again from the list.
-  if (HoldsInstallation(folder)) {
+  if (HoldsInstallation(folder) || (!entry_name.empty() && !RemoveEntry(entry_name)))
     remaining.push_back(std::string("The entry \"") + installation::kEntryName + "\" in the list of installed programs");
-  } else if (!entry_name.empty()) {
-    forms::UniqueRegistryKey uninstall_key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, installation::kUninstallKeyPath, 0, KEY_ALL_ACCESS,
-                      uninstall_key.Receive()) == ERROR_SUCCESS)
-      RegDeleteKeyA(uninstall_key.Get(), entry_name.c_str());
-  }
   ScheduleOwnRemoval();
   if (remaining.empty()) {
     Tell(kCompletedText, MB_OK | MB_ICONINFORMATION);
